The test of the shipped key configuration compares the bindings of one action table as upper-cased text. Two actions bound to the same keys therefore pass when the file names the keys in a different order, spaces them differently or adds a comment, although only one of the two can ever fire. Clashes should be found by the keys themselves. The test also reads main.exit back only as text. The shipped file should be shown to load into the emulator's main actions without a bad or missing binding, with the keys it names and the longest combinations first.

The clash check works on spelling. For each line of the section it copies line.value into combo, upper-cases it, and expects the result to differ from every text already stored for the same table. What matters at run time is which keys are held: held_action returns the first entry whose keys are all held, and neither the order nor the layout of the words in the file plays any part in that.

Suppose one action has "ALT F4" and another in the same table has "F4 ALT". Under the present lines the two strings differ, so EXPECT_NE passes. The same happens with "ALT F4" against "ALT  F4" with two blanks, or against "ALT F4 ; quit". In each case both actions wait for the same two keys, so whichever comes later in the table can never run, and the test that should say so stays green.

The fix is to compare key codes. I turn the value into words with the existing words helper, look each one up with key_code_by_name, and sort the numbers. ALT should give KEY_ALT, which is 298, and F4 a keyboard code below 256, so both spellings become the same two-element vector with the code of F4 first. EXPECT_NE then fails on the second action and prints its name. Because the lookup ignores case, the upper-casing step has no further use.

I considered sorting the upper-cased words instead, which would also handle order and spacing. However, key_name_by_code is documented as giving the first name with a code, which suggests that a code can have more than one name, and two names for one key would still slip through as text. Codes are also what the action table holds, so the same helper serves the loading check. Nothing that fails today starts to pass: equal upper-cased texts give equal words and therefore equal codes.

The second gap is that the real loader is not run here. The lines around main.exit show only that the section reader returns "ALT F4" and refuses main.nothing. load_system_keys is the function that turns such texts into the keys array of each entry, and its return value of 0 reports a missing or bad binding. A separate test reads the shipped file, runs that loader over the main actions and expects a result other than 0.

The loader writes into the table it is given and sorts it. Running it on main_actions directly would leave changed global state behind for any other test in the same program. I therefore copy the entries into a vector, including the terminating entry without a name, since that entry is how the loader finds the end. The copy takes only names, handlers and key slots, so it is cheap and safe.

For each loaded entry the test reads the binding's text again through the same reader and compares its sorted codes with the non-zero slots of keys, also sorted. I compare sorted codes rather than slot positions because the header promises only that all the keys must be held, not which slot each one gets. For main.exit this means that the loaded entry must contain exactly the codes of ALT and F4. A dropped key, or a stale extra one, shows up as a mismatch with the action's name and text.

The order needs its own check. The table is to be sorted with the most keys first, and because held_action takes the first match, this is what lets a combination of two keys win over a binding to one of those keys alone. The test starts from 4, the number of slots in an entry, and expects each entry's key count not to exceed the previous one. One case stays outside the clash check: a binding to either Alt key and one to a particular Alt key have different codes, so they count as different combinations, just as their texts do today.

@@ -1,4 +1,5 @@
 // The shipped default configuration: its key tables use only names the input code knows.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,6 +15,15 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The codes of the keys a binding names, sorted: the hotkey step asks only which keys are
+// held, not in what order the file names them. words() drops a comment after ';'.
+std::vector<unsigned> sorted_codes(const std::string& value) {
+  std::vector<unsigned> codes;
+  for (const std::string& k : words(value)) codes.push_back(key_code_by_name(k.c_str(), k.size()));
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
   const IniSection* sys = ini_section(config_ini, "SYSTEM.KEYS");
   ASSERT_NE(sys, nullptr);
   // The tables: the emulator's, and each monitor pane's own rows with the common "mon." ones.
-  std::map<std::string, std::vector<std::string>> tables;
+  std::map<std::string, std::vector<std::vector<unsigned>>> tables;
   for (const IniLine& line : sys->lines) {
     auto keys = words(line.value);
     EXPECT_TRUE(!keys.empty() && keys.size() <= 4) << line.key;
@@ -47,11 +57,10 @@
     std::string prefix = line.key.substr(0, line.key.find('.'));
     std::vector<std::string> in = prefix == "mon" ? std::vector<std::string>{"reg", "cpu", "mem"}
                                                   : std::vector<std::string>{prefix};
-    // No two actions of one table share a combination.
-    std::string combo = line.value;
-    for (char& c : combo) c = char(toupper((unsigned char)c));
+    // No two actions of one table share a combination, however the file spells it.
+    const std::vector<unsigned> combo = sorted_codes(line.value);
     for (const std::string& table : in) {
-      for (const std::string& s : tables[table]) EXPECT_NE(s, combo) << line.key;
+      for (const auto& other : tables[table]) EXPECT_NE(other, combo) << line.key;
       tables[table].push_back(combo);
     }
   }
@@ -65,3 +74,27 @@
   EXPECT_EQ(value, "ALT F4");
   EXPECT_FALSE(reader("main.nothing", value));
 }
+
+TEST_F(ConfigDefault, MainActionsLoadWithTheirKeys) {
+  std::string error;
+  ASSERT_EQ(read_config(std::string(VELMOR_SOURCE_DIR) + "/data/velmor.ini", error), 1) << error;
+  // A copy with its end entry: the loader writes the keys into the table and sorts it.
+  ActionEntry* end = main_actions;
+  while (end->name) end++;
+  std::vector<ActionEntry> table(main_actions, end + 1);
+  auto reader = config_section_reader("SYSTEM.KEYS");
+  EXPECT_NE(load_system_keys(table.data(), reader), 0);
+  size_t previous = 4;
+  for (const ActionEntry* e = table.data(); e->name; e++) {
+    std::string value;
+    EXPECT_TRUE(reader(e->name, value)) << e->name;
+    std::vector<unsigned> codes;
+    for (uint16_t k : e->keys)
+      if (k) codes.push_back(k);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, sorted_codes(value)) << e->name << "=" << value;
+    // Most keys first, so that a combination wins over a part of it.
+    EXPECT_LE(codes.size(), previous) << e->name;
+    previous = codes.size();
+  }
+}
